In the panel table, the rows of the windows opened from the Window menu are hard to read and check. Each ends in two unlabelled booleans, although the second is true for every one of these windows, and the crossed names of PitchBox and BeatBox look like a mistake. Make these rows state only what differs between them and explain the crossed names, with the table's values and order unchanged.

The rows for Window menu items 0 to 9, from `kToolBox` to `kBeatBox`, are plain aggregate initialisers that end in two adjacent booleans, `shownAtStart` and `toolWindow`. Nothing at the row says which is which. Three of these rows wrap, and for `kResourcesBox` and `kMouseBox` the wrap falls between the two booleans. If somebody swaps them, the row still compiles, but a window that should start hidden and float becomes one that starts shown and is not a tool window.

The second boolean carries no information here, because all ten rows have `toolWindow` set to true. The only flag that varies is `shownAtStart`, which is true for `kToolBox`, `kBottomBox` and `kLeftBox` and false for the other seven. I therefore want a small file-local function, `menuRow`, that takes the other seven fields and sets `toolWindow` itself. Named constants for both booleans would also make them readable, but every row would still repeat a value that is the same for the whole group, and the rows would grow longer. The rows without a menu item stay as they are: `kDeskTop` is not a tool window while `kOpringBox` and `kMouseToolBox` are, so those rows need to state the flag.

As an example, the `kResourcesBox` row now ends in `false, true` and yields item 1, size 3135 by 6255, `shownAtStart` false and `toolWindow` true. Through `menuRow` it ends in a single `false` and yields the same `PanelInfo`. The `kToolBox` row goes from `true, true` to a single `true`, and both of its flags are still true. The table is a function-local static const array of `PanelInfo`, so its initialiser can mix braced rows with values returned by a function. The order of the rows has to stay exactly as it is, because the table follows the order of the `Panel` enum.

The other trap in this group is the pair `kPitchBox` and `kBeatBox`. `PitchBox` carries the caption key `BeatChg`, and `BeatBox` carries `PitchChg`, which invites a well-meant correction. The header already says that these names are crossed, and a test expects `BeatBox` to belong to the control `picZhuanDiao`. The data is therefore right, and a one-line comment above the two rows is enough. I also want a comment at the start of the group saying that its rows leave out the tool window field, since they have one field fewer than their neighbours.

No caller has to change, because the table's type and contents stay the same. The window command code looks up a panel by menu item and then reads its `PanelInfo`, and it gets the same values as before. The existing lookups by name and by menu item remain valid checks. If I wanted to pin the rule down further, a test could assert that every row with `windowMenuItem` of 0 or more has `toolWindow` set, and that only the three windows named above start shown among them.

@@ -6,6 +6,16 @@
 #include "shell/mainlayout/panels.h"
 
 namespace cantivo::shell {
+
+namespace {
+
+// A row of panelTable() for a window with a Window menu item. All of these are tool windows.
+PanelInfo menuRow(Panel panel, const char* name, const char* control, int item, const char* menuKey,
+                  TwipSize designSize, bool shownAtStart) {
+  return {panel, name, control, item, menuKey, designSize, shownAtStart, /*toolWindow=*/true};
+}
+
+}  // namespace
 
 const std::array<PanelInfo, kPanelCount>& panelTable() {
   // Row fields: panel, panel name, control name, Window menu item, its caption key, design size,
@@ -17,19 +27,21 @@
       {Panel::kRulerH, "RulerH", "picRuler1", -1, "", {}, true, false},
       {Panel::kDeskTop, "DeskTop", "Picture3", -1, "", {}, true, false},
       {Panel::kOpringBox, "OpringBox", "Picmsg", -1, "", {4095, 735}, false, true},
-      {Panel::kToolBox, "ToolBox", "Pictoolbox", 0, "ToolBoxWin", {2175, 6255}, true, true},
-      {Panel::kResourcesBox, "ResourcesBox", "picweb", 1, "ResourcesWin", {3135, 6255}, false,
-       true},
-      {Panel::kTinyOprBox, "TinyOprBox", "picwt", 2, "NoteTinyOprWin", {1455, 2175}, false, true},
-      {Panel::kRecordSel, "", "picPreview", 3, "RecordSelWin", {495, 495}, false, true},
-      {Panel::kPropertiesBox, "PropertiesBox", "picChiCun", 4, "PropertiesWin", {3135, 2775},
-       false, true},
-      {Panel::kBottomBox, "BottomBox", "picss", 5, "SplChrToobar", {9135, 1095}, true, true},
-      {Panel::kLeftBox, "LeftBox", "picSs2", 6, "SplChrToobar2", {1140, 8415}, true, true},
-      {Panel::kMouseBox, "MouseBox", "picNoteKey", 7, "MouseInputToolbar", {3615, 2415}, false,
-       true},
-      {Panel::kPitchBox, "PitchBox", "picJiePai", 8, "BeatChg", {1815, 2175}, false, true},
-      {Panel::kBeatBox, "BeatBox", "picZhuanDiao", 9, "PitchChg", {2055, 2175}, false, true},
+      // The windows of the Window menu. Their rows leave out the last field, tool window.
+      menuRow(Panel::kToolBox, "ToolBox", "Pictoolbox", 0, "ToolBoxWin", {2175, 6255}, true),
+      menuRow(Panel::kResourcesBox, "ResourcesBox", "picweb", 1, "ResourcesWin", {3135, 6255},
+              false),
+      menuRow(Panel::kTinyOprBox, "TinyOprBox", "picwt", 2, "NoteTinyOprWin", {1455, 2175}, false),
+      menuRow(Panel::kRecordSel, "", "picPreview", 3, "RecordSelWin", {495, 495}, false),
+      menuRow(Panel::kPropertiesBox, "PropertiesBox", "picChiCun", 4, "PropertiesWin", {3135, 2775},
+              false),
+      menuRow(Panel::kBottomBox, "BottomBox", "picss", 5, "SplChrToobar", {9135, 1095}, true),
+      menuRow(Panel::kLeftBox, "LeftBox", "picSs2", 6, "SplChrToobar2", {1140, 8415}, true),
+      menuRow(Panel::kMouseBox, "MouseBox", "picNoteKey", 7, "MouseInputToolbar", {3615, 2415},
+              false),
+      // The names of these two are crossed: PitchBox is the beat window, BeatBox the pitch window.
+      menuRow(Panel::kPitchBox, "PitchBox", "picJiePai", 8, "BeatChg", {1815, 2175}, false),
+      menuRow(Panel::kBeatBox, "BeatBox", "picZhuanDiao", 9, "PitchChg", {2055, 2175}, false),
       {Panel::kMouseToolBox, "MouseToolBox", "picmousesel", -1, "", {2655, 1095}, false, true},
       {Panel::kSpecialChars, "", "pictb3", -1, "", {2535, 2895}, false, true},
   }};
